When a fuzz target crashes during a corpus replay, the runner says at best which corpus file was in hand. An input can be a shortened copy of that file, and nothing tells which bytes were fed. The file name itself can be lost when output goes to a pipe and the process aborts. Please add a `--keep=FILE` option that leaves the crashing input in FILE, ready to be replayed alone. FILE must not exist beforehand, and must be gone after inputs that pass. Also make sure the printed name gets out before the crash.

The runner's main value is what it tells me when a target crashes, and at present that is little. `main` prints the corpus file's name before calling `replay`, with a comment calling it the culprit. But `feed` takes a `size` next to `text` and clips it with `std::min`, so what reaches `LLVMFuzzerTestOneInput` can be a prefix of the file. `replay` probably feeds several such prefixes per file. The name therefore narrows a crash down to a file, not to an input.

The name is not even certain to appear. It is written to `std::cout` with a plain `"\n"`, and when standard output is a pipe or a file, as under a test runner, that text usually sits in a buffer. An abort or a segmentation fault ends the process without flushing it. Adding `std::flush` to that statement is enough: the text stays the same, and it leaves the process before the target sees the file's bytes.

For the input itself, I could print the size before every call, but that would flood the output, and someone would still have to cut the file by hand. A signal handler that writes the input at crash time is fragile, and it competes with the sanitizers' own handlers. Writing the input to disk before the target runs needs neither. Whatever kills the process, the bytes are already in a closed file. It costs a file creation and a removal per input, so it should be an option and not the default.

`feed` is the right place, because it makes the call to the target and knows the final `size`. With `--keep=FILE` given, it writes the first `size` bytes of `text` to the file, calls the target, and removes the file once the target returns. The file exists only while an input is being run, so finding it afterwards means that the target never returned from that input. The alternative of removing it once at the end of `main` would leave it behind on the early `return 1` paths, where nothing has crashed.

Take a corpus file holding `ab\ncd\n`, six bytes, and a target that crashes when `feed` is called with that text and a size of 3. Today the most I get is the file's name, with no hint that three bytes matter. With `--keep=crash.bin`, `crash.bin` is left holding `ab\n`, exactly those three bytes. Passing `crash.bin` as an ordinary argument then replays it from a small file, which can also join the corpus.

Because the option creates and deletes a file, it must not be able to harm one that matters. A slip such as naming a corpus file would otherwise overwrite and then delete it, and repeating a command after a crash would destroy the input just saved. So `main` refuses a file that already exists, before anything is fed. A bare `--keep=` gets the same treatment, since an empty path would silently switch the option off: it prints `--keep=: must name a file that does not exist yet` and returns 1. If the file cannot be written, `keep` reports that and exits with 1, because carrying on would leave nothing to find after a crash.

The options have to be read before the first `feed` call, since the empty input can crash a target too. I therefore collect the other arguments into a vector in their given order, and the replay loop walks that vector instead of `argv`. Without the option, the same paths reach `corpusFiles` in the same order, and `feed` does no file work. The only argument that changes meaning is one starting with `--keep=`, which until now was taken as a path.

A test should use a small target that aborts on one known prefix and check that the kept file holds exactly those bytes. It should also check that a clean run leaves no such file, that an existing file is refused with its contents untouched, and that the corpus file's name reaches a pipe before the abort. A target that aborts on the empty input is worth a case as well: the kept file must then exist with zero bytes.

@@ -1,8 +1,11 @@
 // Feeds a fuzz target's entry the files of its corpus, so that the corpus replays as an
-// ordinary test where libFuzzer is not at hand (g++). Arguments: corpus files or folders.
+// ordinary test where libFuzzer is not at hand (g++). Arguments: corpus files or folders, and
+// --keep=FILE to find the input again after a crash: FILE, which must not exist yet, holds each
+// input while the target runs on it, and is removed once the target returns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,19 @@
 namespace {
 
 std::size_t s_inputs = 0;
+std::filesystem::path s_keptFile;   // from --keep=, empty without it
+
+// Writes the input out before it is fed, since a crash leaves no chance to do so afterwards.
+void keep(const std::string& text, std::size_t size)
+{
+    std::ofstream out(s_keptFile, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::cerr << s_keptFile.string() << ": cannot be written\n";
+        std::exit(1);
+    }
+}
 
 // In a buffer of exactly that size, as libFuzzer does, so that a read past the end is caught.
 void feed(const std::string& text, std::size_t size)
@@ -24,7 +40,13 @@
     size = std::min(size, text.size());
     const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
     std::memcpy(copy.get(), text.data(), size);
+    if (!s_keptFile.empty()) {
+        keep(text, size);
+    }
     LLVMFuzzerTestOneInput(copy.get(), size);
+    if (!s_keptFile.empty()) {
+        std::filesystem::remove(s_keptFile);
+    }
     ++s_inputs;
 }
 
@@ -61,16 +83,33 @@
 
 int main(int argc, char* argv[])
 {
+    const std::string keepOption = "--keep=";
+    std::vector<std::filesystem::path> corpus;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, keepOption.size(), keepOption) != 0) {
+            corpus.push_back(argv[i]);
+            continue;
+        }
+        s_keptFile = argument.substr(keepOption.size());
+        // An existing file may be a corpus file, or the input kept from an earlier crash.
+        if (s_keptFile.empty() || std::filesystem::exists(s_keptFile)) {
+            std::cerr << argument << ": must name a file that does not exist yet\n";
+            return 1;
+        }
+    }
+
     feed(std::string(), 0);   // libFuzzer always begins with the empty input
     std::size_t fileCount = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const std::filesystem::path& file : corpusFiles(argv[i])) {
+    for (const std::filesystem::path& argument : corpus) {
+        for (const std::filesystem::path& file : corpusFiles(argument)) {
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 std::cerr << file.string() << ": cannot be read\n";
                 return 1;
             }
-            std::cout << file.filename().string() << "\n";   // the culprit, should one crash
+            // The culprit, should one crash; flushed, as a crash would lose what is buffered.
+            std::cout << file.filename().string() << "\n" << std::flush;
             replay(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
             ++fileCount;
         }
